The tests for drawing a holstered gun at once are thin on the shot button. The broken preconditions, such as a custom action or locked input, are tried with a press of aim only, so a shot that wrongly brings the gun out would go unnoticed. Please have every precondition checked for both buttons. The tests should also cover a press while the gun is still being drawn, a shot when the aim switch is on but both draw-on-shot switches are off, and a second press after the button is let go, which must ask for the gun again.

The precondition test asks one question many times: does a press of a button bring the holstered gun out at once while some condition is broken? It builds a single DrawCase named aim, with "Aim" as the button and all switches on, and passes it to Ask for both the control and the broken state. The button is also written out in the two release sequences, so nothing in this test ever presses "Shoot".

That matters because the shot button can ask for the gun too. The parameterised table already has rows where "Shoot" answers true, through hip fire or through drawOnShoot. If the draw component looked at the custom action only on its aim path, a shot during a custom action would pull the gun out, and these tests would still pass. The preconditions are probably shared by both buttons in the component, and that is exactly the property worth pinning down.

Take the custom action as an example. Today the check sets customAction to true, presses "Aim" and expects false; with "Shoot" the question is never put. With the button as a parameter, the second run uses {"press", "Shoot", true, true, true, true, true}. The control must answer true, then customAction becomes true and the same press must answer false. Because all four switches are on, the refusal can only come from the broken condition.

I considered a loop over the two buttons inside the existing test, but its last check removes the gun and nothing puts it back, so a second pass would fail at its first control. It would also carry state over from one button to the other. A parameterised fixture on top of DrawFixture gives each button a fresh scene and a holstered pistol, and a failure names its button in the test name. The checks themselves stay in one body, so a precondition added later covers both buttons without further work.

The shot button has one side effect that aim lacks. In the check with the gun already in hand, hipfireShot is on, so the input probably fires a round during the frame in which Ask runs. This does not disturb the answer: the gun stays in hand, so the expected answer is still false, and the mending step holsters it before the next control. The release before that control also ends the press, so the shot button does not stay held into the next check.

There is also a state between holstered and ready. The shooter manager takes equipTime seconds to draw, and the gun counts as in hand during that time. The present check uses DrawWeapon(true), which skips the draw. I want a second check that sets equipTime to 0.5, calls DrawWeapon() and confirms IsEquipping() before pressing. A press in this state must answer false, since the gun is already on its way and asking for it again makes no sense. One step of 0.02 s is far shorter than the draw, so the question is certainly asked while it is in progress. HolsterWeapon(true) then puts the gun back, just as the neighbouring check does.

The table of switches has a gap as well. Aim without drawOnAim is tried with the other switches on, but no "Shoot" row that expects a refusal has drawOnAim on. HipFireShotWithoutDrawOnHipFire sets only hipfireShot and expects false. A new row with the same values except drawOnAim = true must also give false. If the component answered to drawOnAim for any press, the present row would still pass with its false, while the new one would get true and fail.

The test on held buttons stops one step too early. It shows that a button still down is not a new press, but not that the button works again afterwards. A component that remembered the first press for good would pass it, at least for the shot rows. After the release I expect false, because letting go is not a press, and then true from a second Ask with the same case. The fixture switches the draw component's own Update off, so the gun should still be holstered when the second press comes.

All of these except the new row need the same sequence: let the button go and run one step, so that the next Hold counts as a new press. The precondition test already spells it out twice inside its lambda, and the held-button test would be a third place. A small helper on the fixture, next to Ask, gives the sequence a name and keeps its explanation in one place.

The existing expectations all stay, and the aim run asks the same questions as before, plus the one about a draw in progress. The ASSERT on the control and the EXPECT on the broken state keep their roles: the first stops a check whose setup is already wrong, and the second lets the mending step run even after a failure. The check that removes the gun still has to come last. No production code is involved, so the only visible differences are that the precondition test appears once per button and the table of switches has one more row.

@@ -283,6 +283,11 @@
         Steps(1);
         return draw->DrawShooterWeaponImmediateConditions();
     }
+    // Lets the button go and a step pass, so that the next Hold of it counts as a new press.
+    void Release(const char* button) {
+        Hold(button, false);
+        Steps(1);
+    }
     krThirdPersonController* player() const { return playerObject->GetComponent<krThirdPersonController>(); }
     krDrawHideShooterWeapons* draw = nullptr;
 };
@@ -297,6 +302,10 @@
     if (c.immediate) {
         Steps(1);  // still held, but no longer pressed this frame
         EXPECT_FALSE(draw->DrawShooterWeaponImmediateConditions()) << "a held button is not a new press";
+        Release(c.press);
+        EXPECT_FALSE(draw->DrawShooterWeaponImmediateConditions()) << "letting the button go is not a press";
+        // Nothing has drawn the gun in the meantime, so the second press asks for it as the first did.
+        EXPECT_TRUE(Ask(c)) << "a new press after the release";
     }
 }
 
@@ -311,29 +320,35 @@
                       DrawCase{"HipFireShotWithoutHipfire", "Shoot", false, false, true, false, false},
                       DrawCase{"HipFireShotWithoutDrawOnHipFire", "Shoot", false, false, false, true, false},
                       DrawCase{"ShotWithDrawOnShoot", "Shoot", false, true, false, false, true},
+                      // As HipFireShotWithoutDrawOnHipFire, but with the switch of the other button
+                      // on, which must not count for a shot.
+                      DrawCase{"ShotWithDrawOnAim", "Shoot", true, false, false, true, false},
                       DrawCase{"NoPress", nullptr, true, true, true, true, false}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.what); });
 
-TEST_F(DrawFixture, NoImmediateDrawWhenAnyPreconditionFails) {
+// The parameter is the button pressed. Both buttons can ask for the gun, and a precondition that
+// was looked at for only one of them would let the other through.
+class DrawPreconditions : public DrawFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DrawPreconditions, NoImmediateDrawWhenAnyPreconditionFails) {
+    const char* button = GetParam();
     // All switches are on, so a refusal cannot come from them and must come from the condition
     // being broken.
-    const DrawCase aim{"aim", "Aim", true, true, true, true, true};
-    // Each condition broken alone, then put back, with a fresh press of aim each time.
+    const DrawCase press{"press", button, true, true, true, true, true};
+    // Each condition broken alone, then put back, with a fresh press of the button each time.
     auto check = [&](const char* what, auto breakIt, auto mendIt) {
         SCOPED_TRACE(what);
-        // Releasing the button and letting a step pass makes the next Hold a new press. Otherwise
-        // aim would still be held from the check before, and the control would fail.
-        Hold("Aim", false);
-        Steps(1);
+        // Without the release the button would still be held from the check before, and the control
+        // would fail.
+        Release(button);
         // A failed ASSERT leaves only this lambda, so the condition is not broken when the control
         // fails, and the remaining checks still run.
-        ASSERT_TRUE(Ask(aim)) << "control: the press alone draws at once";
-        Hold("Aim", false);
-        Steps(1);
+        ASSERT_TRUE(Ask(press)) << "control: the press alone draws at once";
+        Release(button);
         breakIt();
         // An EXPECT and not an ASSERT, so mendIt runs even after a failure and the next check
         // starts from a whole setup.
-        EXPECT_FALSE(Ask(aim));
+        EXPECT_FALSE(Ask(press));
         mendIt();
     };
     check(
@@ -344,6 +359,15 @@
         "shooter input locked", [&] { input->lockShooterInput = true; }, [&] { input->lockShooterInput = false; });
     check(
         "the gun already in hand", [&] { shooter->DrawWeapon(true); }, [&] { shooter->HolsterWeapon(true); });
+    // The one step in Ask is far shorter than this draw, so the question falls in the middle of it.
+    check(
+        "the gun still being drawn",
+        [&] {
+            shooter->equipTime = 0.5f;
+            shooter->DrawWeapon();
+            EXPECT_TRUE(shooter->IsEquipping());
+        },
+        [&] { shooter->HolsterWeapon(true); });
     // Ask runs a frame while the manager is null, so the input's own update has to get through
     // without one too.
     check(
@@ -357,5 +381,9 @@
         "no gun equipped", [&] { shooter->RemoveWeapon(); }, [] {});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Player, DrawPreconditions, ::testing::Values("Aim", "Shoot"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace game::testing
